RepairForPrint always keeps what the last repair round made, even when that round reads back worse than an earlier one. A second or third round that opens edges, adds over-shared edges or leaves a part that cannot be read back therefore replaces a better result, and the report counts its work as done. When the final round's read-back is plainly worse than that of the best round so far, the part, counts and details should be those of the better round, and the summary should say so. Parts whose rounds do not get worse must come out as today.

RunRepairSteps runs up to kRepairRounds rounds on one mesh, in place. Each round that changes something is followed by LogReadBack, which writes the read-back counts into the log and returns only whether the part is clean. The loop uses that bool to stop early and for nothing else. The over-shared edges, open edges, facets with no area and duplicate triangles that ReadBackAsSlicer has just counted are thrown away once they are in the text.

So nothing compares one round with the next. A round welds, fills holes and splits non-manifold edges, and each of these can disturb a neighbouring spot, so a later round is not guaranteed to be an improvement. Whatever round 3 leaves is what the caller gets, even if the log two lines above shows that round 1 read back with fewer faults.

The decision I need is when a later round counts as worse. A single sum of the four counts is tempting, but it equates an over-shared edge with an open one, and a split that trades one kind of fault for another would then be judged by arithmetic that means little for printing. I prefer a strict rule: a round is worse only when none of the four counts fell and at least one rose. A round that could not be read back is worse than one that could. If both failed, there is nothing to compare and the later one stands.

That rule also protects present results. Equal counts are not worse, so the later round is kept as it is now, and so is any mixed outcome. Only a part whose last read-back is beaten outright by the remembered round comes out differently, and that is exactly the case I want to change.

Take a part where round 1 reads back with 2 over-shared edges and 0 open, round 2 with 2 over-shared edges and 3 open, and round 3 changes nothing. Today the loop breaks in round 3 and the caller receives the mesh with 3 open edges. With the comparison, round 2 is worse than round 1, so the mesh of round 1 comes back, report.rounds is 1, and the details end with a line saying that the part is taken back to round 1 because round 2 left 2 over-shared edges, 3 open, 0 facets with no area.

Now take a part where round 1 reads back with 4 over-shared edges and 0 open, and round 2 with 1 over-shared edge and 2 open. One count fell, so round 2 is not worse. It becomes the remembered round, and if round 3 is quiet the part of round 2 is returned, just as it is today.

Going back must cover more than the mesh. RunRound adds to report.holesFilled, verticesSplit, bodiesRemoved and removedBodies, and it overwrites the open-hole fields. If only the mesh went back, the report would list removed bodies that are in the part again and holes filled that are open again. The log has the same problem. I therefore keep the mesh, the report and the log together with their read-back counts in one KeptRound, and all of them are restored at once. The discarded rounds' log lines disappear with the old log, so one new line has to say what happened and why.

I do not stop at the first worse round. The present loop goes on after an unclean read-back, and a third round may still mend what the second one broke, or even end clean. So a worse round is skipped as a candidate while the loop continues from its mesh, and the choice is made after the loop. A clean read-back still ends everything at once, because no remembered round can beat it.

Copies of the mesh cost memory on large parts. A round needs remembering only if another round can follow it, so the last round is never copied, and a clean round is not copied either. The previous copy is released before the new one is made, so at most one remembered round is held beside the input copy that RunRepairSteps already keeps.

A quiet round needs care. It breaks out of the loop without a read-back of its own, so the latest counts are those of the last round that changed something. If that round is the remembered one, its counts are compared with themselves, are not worse, and the quiet round's report fields stay as they do now. If that round was worse, the part goes back to the better one.

The emptied case must also stay as it is. When the rounds take every triangle away, the input is restored and report.emptied is set. An empty mesh might well fail the read-back, and it would then look worse than an earlier round and be replaced by it. I exclude an empty mesh from going back, so the emptied path still sees it.

I limit the comparison to rounds and leave the tidied part out of it. The tidy has no read-back counts, and getting them would cost another encode and parse for every part. The before counts in the report are no substitute, because they are taken before the tidy welds anything; a triangle soup has nearly every edge open there, and comparing against that says nothing about a round.

RunRepairSteps already mixes the before counts, the loop, three restores of the input and the final bookkeeping. A second kind of restore inside that loop would make it hard to see which state goes back where. I move the rounds into a function that returns false when neither the tidy nor the first round changed anything, and give the opening counts and the closing steps functions of their own. The set-aside sheet pairs are appended only in the closing step, after any going back, so they are never lost or added twice.

The wording of the existing read-back line must not change, since report.details ends up in the summary text. I split out the part that lists the counts so that the new line can reuse it, and the concatenated text stays the same. Tests should pin that a part which is clean after one round gives the same mesh, rounds and details as before, and that emptied parts are still restored. The going back itself needs an input whose second round does harm, which still has to be found; there the test should check that the mesh, the rounds, the removed bodies and the details all belong to the same round.

@@ -2,10 +2,11 @@
  * Repairs a part for printing in stages. First a tidy removes double-skinned pairs and sets aside
  * undecidable sheet pairs. Then up to three rounds each weld, fill holes and split non-manifold
  * edges, and after every round the part is read back through a binary STL encode and parse the way
- * a slicer would. The rounds stop early on a clean read-back or when a round changes nothing. A
- * copy of the input is restored when nothing changed, when every triangle was lost, or when only
- * undecidable sheet remained. Set-aside pairs are appended unchanged at the end, and the report is
- * turned into summary text.
+ * a slicer would. The rounds stop early on a clean read-back or when a round changes nothing. When
+ * the last read-back is plainly worse than that of an earlier round, the part goes back to that
+ * round, and the report and the log go back with it. A copy of the input is restored when nothing
+ * changed, when every triangle was lost, or when only undecidable sheet remained. Set-aside pairs
+ * are appended unchanged at the end, and the report is turned into summary text.
  */
 #include "engine/mesh/repair_job.h"
 #include "engine/mesh/report_text.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace grainforge::mesh {
 namespace {
@@ -28,6 +31,15 @@
 // The same name is given to the encoder and to the parser of the read-back.
 const char* const kReadBackName = "read back";
 
+// The part as one round left it, after its read-back. The report and the log describe this very
+// mesh, so the three are kept together and go back together.
+struct KeptRound {
+    ReadBackCounts counts;
+    TriangleMesh mesh;
+    RepairForPrintReport report;
+    std::string log;
+};
+
 // An empty callback is skipped, so progress is optional everywhere.
 void Say(const RepairProgress& progress, const char* phase)
 {
@@ -36,6 +48,21 @@
 }
 
 std::string N(std::uint64_t value) { return FormatCountGrouped(value); }
+
+// The report a repair starts from: the counts of the part as it came in.
+RepairForPrintReport ReportBefore(const TriangleMesh& mesh)
+{
+    RepairForPrintReport report;
+    report.trianglesBefore = mesh.TriangleCount();
+    CountOpenAndOverSharedEdges(mesh, report.openEdgesBefore, report.nonManifoldEdgesBefore);
+    report.bodiesBefore = CountBodies(mesh);
+    // After fields start as the before counts, so every early return reports no change.
+    report.trianglesAfter = report.trianglesBefore;
+    report.nonManifoldEdgesAfter = report.nonManifoldEdgesBefore;
+    report.openEdgesAfter = report.openEdgesBefore;
+    report.bodiesAfter = report.bodiesBefore;
+    return report;
+}
 
 // Called only when the repaired mesh is kept; early returns leave the after fields equal to the
 // before counts.
@@ -107,6 +134,30 @@
     mesh.vertices.insert(mesh.vertices.end(), part.vertices.begin(), part.vertices.end());
     for (const std::uint32_t i : part.indices)
         mesh.indices.push_back(offset + i);
+}
+
+// The last step of a repair that is kept: the set-aside pairs go back into the part, and the
+// after counts and the log go into the report.
+void FinishRepair(TriangleMesh& mesh, const TriangleMesh& setAside, RepairForPrintReport& report, std::string log)
+{
+    // The pairs go back after all rounds, so no repair step ever saw them; bounds and normals are
+    // then recomputed over the whole part.
+    if (report.pairsLeft != 0) {
+        PutBack(mesh, setAside);
+        log += "  " + FormatLeftPairsText(report.pairsLeft) + "\n";
+    }
+    mesh.ComputeBounds();
+    mesh.ComputeVertexNormals();
+    RecordAfterCounts(mesh, report);
+    report.repaired = true;
+    // The hole fields come from the cleanup of the last round, or of the round the part was taken
+    // back to; they are cleared when the final mesh has no open edge.
+    if (report.openEdgesAfter == 0) {
+        report.holesLeftOpen = 0;
+        report.sheetHolesLeftOpen = 0;
+        report.largestOpenHoleMillimetres = 0.0f;
+    }
+    report.details = std::move(log);
 }
 
 // Removes double-skinned pairs and runs the full tidy; true when either changed something.
@@ -181,7 +232,8 @@
         RunFixRound(mesh, kAutomaticWeldTolerance, cleanup, &repair, progress, bodiesBefore);
 
     // Counts of work done add up across rounds, while the open-hole fields are overwritten and
-    // describe only the latest round.
+    // describe only the latest round. When the part goes back to an earlier round, the report of
+    // that round replaces this one whole, so no undone work stays counted.
     report.holesFilled += round.cleanup.holesFilled;
     report.holesLeftOpen = round.cleanup.holesLeftOpen;
     report.sheetHolesLeftOpen = round.cleanup.sheetHolesLeftOpen;
@@ -216,23 +268,58 @@
         || round.repair.verticesSplit != 0 || round.repair.bodiesRemoved != 0;
 }
 
-// True when the part read back clean.
-bool LogReadBack(TriangleMesh& mesh, const RepairProgress& progress, std::string& log)
+// The faults of a part that could be read back, without a line break. Example: "2 over-shared
+// edges, 3 open, 0 facets with no area"; duplicate triangles are named only when there are any.
+std::string FormatReadBackFaults(const ReadBackCounts& counts)
+{
+    std::string text = FormatCountOf(counts.overSharedEdges, "over-shared edge", "over-shared edges")
+        + ", " + N(counts.openEdges) + " open, " + FormatCountOf(counts.facetsWithNoArea, "facet", "facets") + " with no area";
+    if (counts.duplicateTriangles != 0)
+        text += ", " + FormatCountOf(counts.duplicateTriangles, "duplicate triangle", "duplicate triangles");
+    return text;
+}
+
+// Reads the part back, logs what was found and returns it.
+ReadBackCounts LogReadBack(TriangleMesh& mesh, const RepairProgress& progress, std::string& log)
 {
     Say(progress, "Reading the part back as a slicer will");
     // On success the mesh is replaced by the parsed result, so later rounds work on the read-back
     // mesh.
     const ReadBackCounts counts = ReadBackAsSlicer(mesh);
-    if (!counts.ok) {
+    if (counts.ok)
+        log += "  read back as a slicer reads it: " + FormatReadBackFaults(counts) + "\n";
+    else
         log += "  could not be read back: " + counts.error + "\n";
-        return false;
-    }
-    log += "  read back as a slicer reads it: " + FormatCountOf(counts.overSharedEdges, "over-shared edge", "over-shared edges")
-        + ", " + N(counts.openEdges) + " open, " + FormatCountOf(counts.facetsWithNoArea, "facet", "facets") + " with no area";
-    if (counts.duplicateTriangles != 0)
-        log += ", " + FormatCountOf(counts.duplicateTriangles, "duplicate triangle", "duplicate triangles");
+    return counts;
+}
+
+// True only when `later` is worse beyond doubt: no kind of fault fell and at least one rose, or
+// only `earlier` could be read back. Fewer faults of one kind for more of another is a trade that
+// nothing here can judge, so it is not worse. Example: 2 over-shared and 0 open, then 2 and 3, is
+// worse; 4 and 0, then 1 and 2, is not.
+bool IsWorseReadBack(const ReadBackCounts& later, const ReadBackCounts& earlier)
+{
+    if (!later.ok || !earlier.ok)
+        return earlier.ok && !later.ok;
+    const bool anyFell = later.overSharedEdges < earlier.overSharedEdges || later.openEdges < earlier.openEdges
+        || later.facetsWithNoArea < earlier.facetsWithNoArea || later.duplicateTriangles < earlier.duplicateTriangles;
+    const bool anyRose = later.overSharedEdges > earlier.overSharedEdges || later.openEdges > earlier.openEdges
+        || later.facetsWithNoArea > earlier.facetsWithNoArea || later.duplicateTriangles > earlier.duplicateTriangles;
+    return anyRose && !anyFell;
+}
+
+// Puts the part, its report and its log back to how `best` holds them, and logs why. `latest` is
+// the read-back of the last round that changed something, which report.rounds still names here.
+void TakeBackTo(KeptRound& best, const ReadBackCounts& latest, TriangleMesh& mesh, RepairForPrintReport& report,
+                std::string& log)
+{
+    const auto undone = static_cast<std::uint64_t>(report.rounds);
+    mesh = std::move(best.mesh);
+    report = std::move(best.report);
+    log = std::move(best.log);
+    log += "  taken back to round " + N(static_cast<std::uint64_t>(report.rounds)) + ": round " + N(undone) + " ";
+    log += latest.ok ? "left " + FormatReadBackFaults(latest) : "could not be read back: " + latest.error;
     log += "\n";
-    return IsCleanReadBack(counts);
 }
 
 }  // namespace
@@ -278,49 +365,68 @@
 
 namespace {
 
+// Runs the rounds on the tidied part and leaves it as the last round made it, or as the best
+// earlier round did when the last read-back is worse than that one. False when neither the tidy
+// (`changedSoFar`) nor the first round changed anything; the caller then restores the input.
+bool RunRounds(TriangleMesh& mesh, const RepairProgress& progress, bool changedSoFar, RepairForPrintReport& report,
+               std::string& log)
+{
+    std::optional<KeptRound> best;
+    ReadBackCounts latest;
+    for (std::int32_t r = 1; r <= kRepairRounds; ++r) {
+        const RoundResult round = RunRound(mesh, progress, report.bodiesBefore, report, log);
+        // After any change, a quiet round simply ends the loop.
+        if (!RoundChangedSomething(round)) {
+            if (!changedSoFar)
+                return false;
+            break;
+        }
+        // Counts only the rounds that changed something.
+        report.rounds = r;
+        changedSoFar = true;
+        latest = LogReadBack(mesh, progress, log);
+        if (IsCleanReadBack(latest))
+            return true;
+        // A worse round is not remembered, but the next one still works on its mesh and may mend
+        // what it broke.
+        if (best && IsWorseReadBack(latest, best->counts))
+            continue;
+        // The old copy goes before the new one is made, so only one is held at a time. No round
+        // follows the last, so that one needs no copy.
+        best.reset();
+        if (r < kRepairRounds)
+            best = KeptRound{latest, mesh, report, log};
+    }
+    // A part that lost every triangle stays empty here: the caller restores the input and says so.
+    if (best && !mesh.indices.empty() && IsWorseReadBack(latest, best->counts))
+        TakeBackTo(*best, latest, mesh, report, log);
+    return true;
+}
+
 RepairForPrintReport RunRepairSteps(TriangleMesh& mesh, const RepairProgress& progress)
 {
-    RepairForPrintReport report;
     // An inconsistent mesh is left untouched, and the default report has repaired false.
     if (!mesh.IsConsistent())
-        return report;
+        return RepairForPrintReport{};
     if (!mesh.boundsValid)
         mesh.ComputeBounds();
-    report.trianglesBefore = mesh.TriangleCount();
-    CountOpenAndOverSharedEdges(mesh, report.openEdgesBefore, report.nonManifoldEdgesBefore);
-    report.bodiesBefore = CountBodies(mesh);
-    // After fields start as the before counts, so every early return reports no change.
-    report.trianglesAfter = report.trianglesBefore;
-    report.nonManifoldEdgesAfter = report.nonManifoldEdgesBefore;
-    report.openEdgesAfter = report.openEdgesBefore;
-    report.bodiesAfter = report.bodiesBefore;
+    RepairForPrintReport report = ReportBefore(mesh);
     // A full copy is kept so any path that abandons the repair can restore the input exactly.
     const TriangleMesh kept = mesh;
 
     std::string log;
     Say(progress, "Tidying the part");
     TriangleMesh setAside;
-    bool changedSoFar = TidyPart(mesh, setAside, report, log);
+    const bool tidied = TidyPart(mesh, setAside, report, log);
     // A part that is all undecidable sheet has nothing else to repair.
     if (mesh.indices.empty() && report.pairsLeft != 0) {
         mesh = kept;
         return report;
     }
-    for (std::int32_t r = 1; r <= kRepairRounds; ++r) {
-        const RoundResult round = RunRound(mesh, progress, report.bodiesBefore, report, log);
-        // Only the first round can restore the copy, and only when the tidy also changed nothing;
-        // after any change, a quiet round simply ends the loop.
-        if (!RoundChangedSomething(round)) {
-            if (changedSoFar)
-                break;
-            mesh = kept;
-            return report;
-        }
-        // Counts only the rounds that changed something.
-        report.rounds = r;
-        changedSoFar = true;
-        if (LogReadBack(mesh, progress, log))
-            break;
+    // Nothing changed, in the tidy or in the first round: the part stays as it was.
+    if (!RunRounds(mesh, progress, tidied, report, log)) {
+        mesh = kept;
+        return report;
     }
     // A repair that took every triangle away made no part: the part stays as it was.
     if (mesh.indices.empty()) {
@@ -328,24 +434,7 @@
         report.emptied = true;
         return report;
     }
-    // The pairs go back after all rounds, so no repair step ever saw them; bounds and normals are
-    // then recomputed over the whole part.
-    if (report.pairsLeft != 0) {
-        PutBack(mesh, setAside);
-        log += "  " + FormatLeftPairsText(report.pairsLeft) + "\n";
-    }
-    mesh.ComputeBounds();
-    mesh.ComputeVertexNormals();
-    RecordAfterCounts(mesh, report);
-    report.repaired = true;
-    // The hole fields come from the last round's cleanup; they are cleared when the final mesh has
-    // no open edge.
-    if (report.openEdgesAfter == 0) {
-        report.holesLeftOpen = 0;
-        report.sheetHolesLeftOpen = 0;
-        report.largestOpenHoleMillimetres = 0.0f;
-    }
-    report.details = std::move(log);
+    FinishRepair(mesh, setAside, report, std::move(log));
     return report;
 }
 
